The cue clock promises one line for each cue handed to SDL_mixer, but a sound started with a fade-in leaves no line in the log. Its samples still reach the device, so the output cannot be matched to the moment the sound was requested. Faded-in cues should be logged once each, in the same form as played ones, with playback itself unchanged.

The comment at the top promises one "cue NS NAME" line for each cue handed to SDL_mixer. The code keeps that promise by interposing the library's play functions: Mix_PlayChannel calls Cue when Inside is zero, raises Inside, forwards to the real function found through Real, and lowers Inside again. SDL_mixer has a second pair of entry points that start a chunk, Mix_FadeInChannel and Mix_FadeInChannelTimed. A call to either of them starts a sound without passing through a wrapper that logs it first.

Take Mix_FadeInChannel(-1, chunk, 0, 50) on a chunk loaded from click.wav. Today this writes no cue line, although the sound still reaches the device and appears in the buffers. With wrappers for the fade-in pair, the same call writes one line such as "cue 5000 click", if the clock reads 5000 at that moment, and then the fade runs as before. A call to Mix_PlayChannel(-1, chunk, 0) writes one cue line both before and after the change.

I write the two new wrappers in the same shape as the existing ones and let them share Inside. The sharing matters because the untimed fade-in may call its timed form, and that inner call may or may not go through the dynamic linker. If it does, the inner wrapper finds Inside at 1 and stays silent, so there is still one line. If it does not, the outer wrapper has already written the line. A separate counter for fades would gain nothing, and it would allow a double line if a fade-in function ever went through a play function. Wrapping only the timed form would be shorter, but it would miss calls to Mix_FadeInChannel whenever the library resolves the inner call internally.

I keep the "cue" keyword and add no field for the fade length. bench/click_to_sound.py probably parses these lines by position, so a new kind of line or an extra column could break it. The timestamp therefore means the same for a fade as for a play: the moment the chunk is handed over. A faded sound starts near silence, so its first audible sample may come later than its first sample, and whoever reads the log has to allow for that. The header comment should say that both kinds of cue are covered, and the comment above Inside should name both untimed functions.

A test should preload the library, call each of the two fade-in functions once on a loaded chunk, and expect exactly two cue lines carrying that chunk's name. It should also check that the return value is the channel the real function gives and that ms and ticks are passed on in the right order, since both are plain int and the compiler would not notice a swap. Whether plantguard itself fades in any cue still has to be checked; if it does not, its logs stay as they are.

@@ -1,8 +1,8 @@
 // A clock on the window's sound, loaded into plantguard with LD_PRELOAD by
 // bench/click_to_sound.py: it writes to the file named by PG_CUE_CLOCK one
-// line for each cue handed to SDL_mixer ("cue NS NAME") and one for each
-// buffer SDL's disk driver writes ("out NS OFFSET BYTES"), NS on
-// CLOCK_MONOTONIC, and flushes every buffer, so that the time a sample left
+// line for each cue handed to SDL_mixer, played or faded in ("cue NS NAME"),
+// and one for each buffer SDL's disk driver writes ("out NS OFFSET BYTES"), NS
+// on CLOCK_MONOTONIC, and flushes every buffer, so that the time a sample left
 // the audio device is known to the microsecond rather than guessed from the
 // file's length. The game itself is not changed.
 #define _GNU_SOURCE
@@ -92,8 +92,9 @@
   }
 }
 
-// One line a cue, whether the library's Mix_PlayChannel calls its timed
-// form through the dynamic linker or not.
+// One line a cue, whether the library's Mix_PlayChannel and
+// Mix_FadeInChannel call their timed forms through the dynamic linker or
+// not.
 static int Inside;
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
@@ -113,3 +114,23 @@
   --Inside;
   return got;
 }
+
+// A faded cue is timed like any other, at the call that starts it and not
+// where the fade becomes audible.
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks) {
+  if (!Inside) Cue(chunk);
+  ++Inside;
+  int (*fade)(int, Mix_Chunk*, int, int, int) = Real("Mix_FadeInChannelTimed");
+  const int got = fade(channel, chunk, loops, ms, ticks);
+  --Inside;
+  return got;
+}
+
+int Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms) {
+  if (!Inside) Cue(chunk);
+  ++Inside;
+  int (*fade)(int, Mix_Chunk*, int, int) = Real("Mix_FadeInChannel");
+  const int got = fade(channel, chunk, loops, ms);
+  --Inside;
+  return got;
+}
